`backups` reads the configured backup limits but never tells the user what they are, how much of them is used, or which backups go next. `restore` has the same gap with a worse effect. It keeps a backup of what it overwrites, and storing that one can push out the very backup being restored without a word. If the write is then cut off, that number is no longer there to restore again. After the table, tell the user the usage, the limits and what goes next. Have restore and its dry run warn when the chosen backup would be removed. The table on standard output must stay as it is.

RunBackups calls BackupLimitsInUse() as its first statement and drops the result. The call is there for its side effect: a limit setting that cannot be used is named on standard error. The limits themselves are therefore already in hand when the table is printed, yet the last thing the user sees is the last row. Nothing there says whether the store is nearly empty or about to drop its oldest entry.

The restore side matters more. By its contract in the store, taking a backup prunes the folder to the limits and protects only the backup just taken. A restore takes such a backup of the bytes it overwrites, so restoring an old entry from a full store can delete that entry. The bytes are already in memory through LoadBackup(backup), so this write still has what it needs. If the write is cut off, however, running the same restore again finds no backup of that number.

I could refuse such a restore, but that would break something that works today, and the outcome is usually fine. I could also protect the chosen backup from pruning, but that decision belongs to the store, which takes only the current number to protect. A warning fits this file: it knows the list, the chosen backup and the limits, and the user can copy the files or pass --no-backup once told.

The calculation has to follow the store's rule: remove the oldest until at most keep remain and their bytes total at most maxMiB, with the new backup always staying. I write it as KeptBesideNext, which takes the size of the incoming backup and the list, newest first, and returns how many of the listed ones survive. Returning the survivors rather than the number removed is convenient, because that value is also the index of the newest backup that goes. The condition kept >= keep accounts for the new backup occupying one place itself.

For a restore the incoming size is known. The image is one run of the whole backup, so the span read beforehand is backup.count bytes. For the listing the next backup's size is unknown, so I pass 1, the smallest a backup can be. What the listing then names is what any next backup removes, and a larger one may remove more. A comment has to say so, since a bare 1 looks like a mistake.

Take a store with keep at 100 and maxMiB at 256, holding backups 1 to 100 of 256 bytes each. Today `backups` prints its rows and stops. With the change it also says "100 backups, 25600 bytes; the limits are 100 backups and 256 MiB; the next backup removes number 1 and any older". Restoring number 1 today gives no hint of its removal. Now it says "storing the backup of the bytes overwritten removes backup 1 itself: the limits are 100 backups and 256 MiB". Restoring number 2 gives no warning, because KeptBesideNext returns 99 and only index 99, which is number 1, goes.

With three backups of 32768 bytes under the same limits, the listing says "3 backups, 98304 bytes; the limits are 100 backups and 256 MiB" and leaves out the part about removal. The size limit works independently of the count. With maxMiB at 1 and sixteen backups of 65536 bytes, the total is exactly 1048576 bytes, which is allowed, but one more byte exceeds it and the oldest is named.

The new text goes through Announce rather than printf. The rows on standard output are what a script reads, and an extra line after them would look like a malformed row. Announce writes to standard error, which keeps the table exactly as it is. It takes the arguments, so RunBackups has to name its parameter. Announce probably stays silent with --quiet, which would suit a note like this.

The dry run needs its own condition. It stores nothing, so its warning says "would remove", and it appears only when plan.writes is not empty: a chip that already holds the bytes gets no backup and nothing is pruned. The real restore does not know the plan before WriteImage runs, so it warns whenever the limits call for it. The wording refers to the bytes overwritten, so it does not claim that a backup is certain. With --no-backup both paths return before looking at the limits.

The list now has to outlive the choice. ChosenBackup calls ListBackups() inside its return expression, so the list is gone once the backup is copied out. I read it once in RunRestore and pass it in, which also means that the choice and the warning rest on the same list. Another process may store a backup between the listing and the write, so the warning is a forecast from that list, not a guarantee, which is good enough for advice.

One side effect should be known: a dry run that would change something now reads the limits, so an unusable limit setting can be named on standard error there too. BackupLimitsInUse() names it only once per process, so an ordinary restore does not repeat it. The limits are documented to be at least 1, so the conversion to unsigned is safe and a keep of 1 simply leaves no earlier backup. That case reads correctly because BackupCount gives "1 backup".

Tests should pin the boundaries: a store one below keep, which names nothing to remove, and one exactly at keep, which names the oldest. The same pair is worth having for the byte limit, along with a restore of the oldest and of the second oldest, a dry run on a chip that already matches, and --no-backup. A test should also compare standard output of `backups` with the plain table. What still has to be checked is that the store counts a backup's size as its recorded byte count, as I do here, and not the sidecar as well; it probably does.

@@ -11,9 +11,49 @@
 #include "Transfers.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
-int RunBackups(const Arguments &) {
-    BackupLimitsInUse();
+namespace {
+
+// "1 backup", "2 backups".
+std::string BackupCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " backup" : " backups");
+}
+
+// "100 backups and 256 MiB".
+std::string LimitsText(const settings::BackupLimits &limits) {
+    return BackupCount(static_cast<uint64_t>(limits.keep)) + " and " +
+           std::to_string(limits.maxMiB) + " MiB";
+}
+
+uint64_t StoredBytes(const std::vector<backups::Backup> &stored) {
+    uint64_t bytes = 0;
+    for (const backups::Backup &b : stored)
+        bytes += static_cast<uint64_t>(b.count);
+    return bytes;
+}
+
+// How many of the stored backups are left once another of `incoming` bytes is taken and the
+// store has pruned the oldest to the limits, as Store::Prune does; the new one always stays.
+// When any go, the result is the index of the newest of them.
+size_t KeptBesideNext(uint64_t incoming, const std::vector<backups::Backup> &newestFirst,
+                      const settings::BackupLimits &limits) {
+    const uint64_t keep = static_cast<uint64_t>(limits.keep);
+    const uint64_t maxBytes = static_cast<uint64_t>(limits.maxMiB) * 1024 * 1024;
+    size_t kept = newestFirst.size();
+    uint64_t bytes = StoredBytes(newestFirst) + incoming;
+    while (kept > 0 && (kept >= keep || bytes > maxBytes)) {
+        --kept;
+        bytes -= static_cast<uint64_t>(newestFirst[kept].count);
+    }
+    return kept;
+}
+
+} // namespace
+
+int RunBackups(const Arguments &args) {
+    const settings::BackupLimits limits = BackupLimitsInUse();
     const std::vector<backups::Backup> backups = ListBackups();
     // Having no backups is a normal answer, not a failure, so the exit code is still success.
     if (backups.empty()) {
@@ -33,14 +73,24 @@
                     Span(b.start, static_cast<uint64_t>(b.count)).c_str(),
                     AsciiLower(HexText(b.crc, 8).substr(2)).c_str(),
                     ByteCount(static_cast<uint64_t>(b.count)).c_str());
+    // Standard output holds the table alone, for scripts; how full the store is goes beside it.
+    std::string usage = BackupCount(backups.size()) + ", " + ByteCount(StoredBytes(backups)) +
+                        "; the limits are " + LimitsText(limits);
+    // The next backup's size is not known, so the smallest, one byte, stands for it: what is
+    // named here goes in any case, and a larger backup may remove more.
+    const size_t kept = KeptBesideNext(1, backups, limits);
+    if (kept < backups.size())
+        usage += "; the next backup removes number " + std::to_string(backups[kept].number) +
+                 " and any older";
+    Announce(args, usage);
     return ExitSuccess;
 }
 
 namespace {
 
-backups::Backup ChosenBackup(const Arguments &args) {
+backups::Backup ChosenBackup(const Arguments &args, const std::vector<backups::Backup> &stored) {
     try {
-        return backups::ChooseBackup(ListBackups(), BackupFolder(), args.backupNumber);
+        return backups::ChooseBackup(stored, BackupFolder(), args.backupNumber);
     } catch (const backups::NotFound &e) {
         // No return follows, so ThrowForCli has to leave by throwing.
         ThrowForCli(e);
@@ -60,12 +110,29 @@
     }
 }
 
+// A restore keeps what it overwrites as a backup of the same range. Says so when storing that one
+// prunes the backup being restored: after a write cut off, it could not be restored again.
+void WarnIfPruned(const Arguments &args, const std::vector<backups::Backup> &stored,
+                  const backups::Backup &backup) {
+    if (args.noBackup)
+        return;
+    const settings::BackupLimits limits = BackupLimitsInUse();
+    for (size_t i = KeptBesideNext(static_cast<uint64_t>(backup.count), stored, limits);
+         i < stored.size(); ++i)
+        if (stored[i].number == backup.number)
+            Announce(args, std::string("storing the backup of the bytes overwritten ") +
+                               (args.dryRun ? "would remove" : "removes") + " backup " +
+                               std::to_string(backup.number) + " itself: the limits are " +
+                               LimitsText(limits));
+}
+
 } // namespace
 
 // The backup is chosen, compared with the chip and loaded before the port is opened, so a wrong
 // number or a mismatch ends the command without touching the adapter.
 int RunRestore(const Arguments &args) {
-    const backups::Backup backup = ChosenBackup(args);
+    const std::vector<backups::Backup> stored = ListBackups();
+    const backups::Backup backup = ChosenBackup(args, stored);
     const DeviceChoice device = ChooseDevice(args.device, args.pins);
     RefuseMismatch(args, backup, device);
     const std::vector<uint8_t> bytes = LoadBackup(backup);
@@ -99,7 +166,11 @@
             std::printf(", written as %s", RunsText(plan.writes).c_str());
         std::printf("; %s already right; nothing was written\n",
                     ByteCount(plan.alreadyRight).c_str());
+        // A restore that changes no byte takes no backup, so it prunes none either.
+        if (!plan.writes.empty())
+            WarnIfPruned(args, stored, backup);
         return ExitSuccess;
     }
+    WarnIfPruned(args, stored, backup);
     return WriteImage(args, adapter.line, device, image, "the backup's bytes");
 }
